The analyze text report misdescribes its harmonic range. When the second harmonic lies above half the sample rate, the THD line reads "harmonics 2-1", and when only the second fits, it reads "harmonics 2-2". At an odd rate such as 11025 Hz, the THD line and the aliases heading give half the rate as 5512 Hz. Readers need a truthful range and limit to interpret THD.

The THD line of the report builds its range from a fixed "harmonics 2-" followed by a.harmonics.size(), and its limit from job.sampleRate / 2. The size works as the upper end because a.harmonics holds every harmonic below half the sample rate with the fundamental first, so the count equals the highest order. That reasoning assumes at least three entries. With two entries the range collapses to "2-2", and with only the fundamental it runs backwards to "2-1".

The limit has a separate fault. sampleRate is an int, so dividing it by 2 drops the half hertz of an odd rate, and the heading of the strongest aliases does the same division. The error is small but can contradict the data. At 11025 Hz with the default 65536-point transform, a sine at about 787.476 Hz sits on bin 4681, and its seventh harmonic falls on bin 32767, at about 5512.33 Hz. The report says "harmonics 2-7 below 5512 Hz" although harmonic 7 is above 5512 Hz. The true limit is 5512.5 Hz, and with it the statement holds.

I put the wording into two small functions ahead of runAnalyze. One writes half the rate, and both the THD line and the aliases heading use it, so the two places cannot disagree. It divides by 2.0 and asks formatFixed for one decimal at an odd rate and none at an even one. Half of a whole number ends in .0 or .5, so one decimal is exact. Printing a decimal at every rate would be simpler, but it would turn 24000 into 24000.0 in ordinary reports for no gain. The other function chooses the range wording from the number of harmonics. I prefer that to leaving the bracket out when the range is empty, because the reader should learn why the THD figure has nothing to sum.

Take a 48000 Hz rate. A 15000 Hz sine has its second harmonic near 30000 Hz, so the present line says "harmonics 2-1 below 24000 Hz"; it becomes "no harmonic from 2 up lies below 24000 Hz". A 10000 Hz sine keeps only the second harmonic, and "harmonics 2-2 below 24000 Hz" becomes "harmonic 2 below 24000 Hz". A 1000 Hz sine still gets "harmonics 2-" with the highest order and "below 24000 Hz", exactly as today. An empty harmonics list should not occur for a valid tone, but testing for fewer than two entries covers it too.

The THD percentage and decibel values still go through figure, so "none" appears in their place as before when the figures are invalid. The JSON document is built separately and needs no change, since this is purely wording. Tests should pin the THD line for one, two and several harmonics at an even rate, and both the THD line and the aliases heading at 11025 Hz, where each should say 5512.5 Hz.

@@ -71,6 +71,26 @@
     if (!s.figuresWarning.empty())
         doc["warnings"].push_back(s.figuresWarning);
     return doc;
+}
+
+// Half the sample rate in Hz as the report writes it: a whole number for an even rate, and one
+// decimal for an odd one, whose half ends in .5.
+std::string halfRateText(int sampleRate) {
+    return formatFixed(sampleRate / 2.0, sampleRate % 2 == 0 ? 0 : 1);
+}
+
+// The harmonics the THD figure covers, in words for the report.
+std::string thdRangeText(const SpectrumAnalysis& a, int sampleRate) {
+    const std::string limit = " below " + halfRateText(sampleRate) + " Hz";
+    // The list starts with the fundamental and leaves out no order, so its size is the highest order
+    // in it.
+    const std::size_t highest = a.harmonics.size();
+    // A tone above a quarter of the sample rate has no harmonic but the fundamental in range.
+    if (highest < 2)
+        return "no harmonic from 2 up lies" + limit;
+    if (highest == 2)
+        return "harmonic 2" + limit;
+    return "harmonics 2-" + std::to_string(highest) + limit;
 }
 
 void runAnalyze(Session& session, AnalyzeCommandOptions& options) {
@@ -118,7 +138,7 @@
               << "  DC offset     " << formatFixed(a.dcVolts, 6) << " V\n"
               << "  fundamental   " << formatFixed(a.fundamentalVolts, 6) << " V peak\n"
               << "  THD           " << figure(a.thdPercent, 4) << " % (" << figure(a.thdDecibels, 2)
-              << " dB, harmonics 2-" << a.harmonics.size() << " below " << job.sampleRate / 2 << " Hz)\n"
+              << " dB, " << thdRangeText(a, job.sampleRate) << ")\n"
               << "  aliasing      " << figure(a.aliasToSignalDb, 2)
               << " dB re fundamental (all bins that are neither DC nor harmonics)\n"
               << "  SINAD         " << figure(a.sinadDb, 2) << " dB\n"
@@ -135,7 +155,8 @@
                   << (h.order == 1 ? std::string("0") : formatFixed(h.decibels, 2)) << "\n";
     }
     if (!a.aliases.empty()) {
-        std::cout << "  strongest aliases (harmonic folded back below " << job.sampleRate / 2 << " Hz)\n"
+        std::cout << "  strongest aliases (harmonic folded back below " << halfRateText(job.sampleRate)
+                  << " Hz)\n"
                   << "  harmonic  lies at/Hz     dB re fundamental\n";
         for (const Alias& alias : a.aliases) {
             const std::string order = std::to_string(alias.order);
